The tests for page 103 check the choice of water shortage protection too loosely. After an option click they don't look at the maximum pressure limiter row, and the heading case never switches away from the minimum pressure limiter again. No case chooses option 2, opens the page again after a choice, or clicks option 3 while it is disabled. A page that lost the user's choice or left an old limiter on display would still pass. Please cover these situations for the limiter rows, the stored kind and the device counts, and keep the existing checks.

The page lets the user pick a water shortage protection, stores the index of the option in `m_Zub_WMangelSichArt`, and shows the matching limiters in two rows. `Label7` holds the counts and `Label8` the article texts, with index 0 for the maximum pressure limiter and index 1 for the minimum one. The present cases check parts of this, but mostly one label at one moment, so several plausible faults would slip through.

The first weak spot is the redesign after a click. With a 400 kW generator present, the case reads `Label7[0]` as "1" and `Label8[0]` as the text of article 27458 right after loading. After the click on option 3 it looks only at the minimum row, and after the click on option 1 it again looks only at index 1. The maximum row should be independent of the option, yet nothing says so once a click has happened.

The second weak spot is the heading case. It loads a single 200 kW generator with kind 1, sees `Label1[7]` hidden and `Label7[0]` as a blank, clicks option 3 and expects the heading to be shown. There it ends. It doesn't check that the minimum row is filled, and it doesn't check that the heading disappears when the limiter goes away again, although its name promises a heading only with limiters.

The third gap is what happens to a choice afterwards. The stored kind is a value on the heating data object, and that object outlives the page. A user who picks option 2, leaves the page and returns expects option 2 to be checked and the same devices to be designed. No case follows a click with an unload and a second load, and no case clicks option 2.

The last gap is the disabled option 3. For generators of 400 and 500 kW the test asserts that `WassermangelOpt[3]` is not enabled, and stops there. What matters to the user is that clicking it has no effect on the stored kind and starts no new design.

For the limiter rows I want one helper that takes the data object, the page, the row and whether a limiter is expected. It expects "1" and the article's short text, or a blank in both labels. This puts the article numbers 27458 and 27459 in one place and makes it cheap to check both rows after each click. Two named indices, `Maximal` and `Minimal`, spare the reader from remembering which row is 0 and which is 1. The comparisons that it replaces in the redesign case stay the same in substance.

I could instead repeat the paired `Label7` and `Label8` comparisons wherever they are needed, as the present lines do. That would add a copy of the pair, including the article number, at each new check, and it is easy to leave out one half of the pair. A helper that only returned a joined string would be shorter still, but a failure would then be harder to read than two separate comparisons under a trace that names the row.

Take the 200 kW generator with kind 1 and a click on option 3. Under the present lines the only thing checked afterwards is that `Label1[7]` is not hidden, so a page that showed the heading over an empty row would pass. Under the new lines `Label7[1]` must be "1", `Label8[1]` must be the text of article 27459, and `Label7[0]` must still be a blank. A following click on option 2 must hide the heading and blank the minimum row.

For the choice itself I use a table of the six changes between options 1, 2 and 3, again on one 200 kW generator. Kinds 1 and 2 are expected to give one protection device and no minimum limiter, and kind 3 the reverse. The row for a change from 2 to 3, for example, expects a stored 3, a device count of 0 and a limiter count of 1. All six changes matter because a count from the previous kind could stay behind in either direction.

The same checks run twice per row, once after the click and once after the page has been unloaded and shown again. Between the two I set both counts to 9. Without that, a second load that didn't design at all would pass on the counts left by the click. With it, a 9 that survives shows that the load has not done its work. I check that no message appears in either phase, because a valid choice gives no reason for one.

In the reopened page I compare the count label of the minimum row but not its article text. The article text is already checked after clicks in the redesign and heading cases, and the reopening case is about the choice and the counts. Mixing in more labels would make its failures less specific.

The click on the disabled option gets its own case with two reasons for the disabling: generators of 400 and 500 kW in plant 0, and a 200 kW generator in plant 1. I know from the page's behaviour in plant 1 that a stored kind 3 isn't accepted there, so option 3 should be disabled for a stored kind 1 as well. The case asserts this first, so the click really meets a disabled button.

After loading with kind 1 I set the device count to 9 and click option 3. Qt ignores `click()` on a disabled button, so the kind must stay 1, option 1 must stay checked, option 3 must stay unchecked, and the count must still be 9. The marker is a better check here than the designed count, since a redesign with the same kind would probably produce the same number and go unnoticed. The existing 400 and 500 kW case stays as it is.

One expectation rests on an inference. That the heading hides again after leaving option 3 isn't stated by the present heading lines, but the redesign case explains that the heading stays because the 400 kW generator keeps its maximum limiter. Without such a generator it should therefore go away. I consider that the intended behaviour and worth pinning down.

The comment at the top of the file lists what the tests cover, so it has to mention the reopened page, the limiter rows and the clicks on the disabled option. No production code is involved, and the new cases use the fixture's existing means to show and unload the page and to set generator outputs.

@@ -2,7 +2,8 @@
  * Tests page 103, the water shortage protection page, on the calculated heating project of
  * Heizseitenfixture. They cover refusing the page without a vessel, the host-mode answer and end,
  * the special case that opens without a vessel, the silent correction of the stored kind, redesign
- * on option clicks, the pressure limiter heading, the disabling of option 3 for large generators,
+ * on option clicks, the chosen option when the page is opened again, the pressure limiter heading
+ * and rows, the disabling of option 3 for large generators, clicks on the disabled option 3,
  * the generator results written for the host, and the header lines during the automatic run.
  */
 #include <QGroupBox>
@@ -24,6 +25,20 @@
     // Reads arKurztext1 for the given article number from the article table. The tests compare it
     // with the labels that should show that article.
     return d.DBTabArtikel->GetValFromStrgFeld(artNr, QStringLiteral("arArtikelnr"), QStringLiteral("arKurztext1")).toString();
+}
+
+// Rows of the pressure limiters in Label7 (count) and Label8 (article).
+constexpr size_t Maximal = 0;
+constexpr size_t Minimal = 1;
+
+void PrüfeBegrenzer(GlobDatenHeizung& d, const Form103& s, size_t zeile, bool vorhanden)
+{
+    // A row with a limiter shows the count 1 and the article's short text, a row without one shows
+    // a blank in both labels.
+    SCOPED_TRACE(zeile);
+    const QString artNr = zeile == Maximal ? QStringLiteral("27458") : QStringLiteral("27459");
+    EXPECT_EQ(s.Label7[zeile]->text(), vorhanden ? QStringLiteral("1") : QStringLiteral(" "));
+    EXPECT_EQ(s.Label8[zeile]->text(), vorhanden ? Kurztext(d, artNr) : QStringLiteral(" "));
 }
 
 TEST_F(Form103Test, OhneGefaessWeistDieSeiteAbUndSchreibtNichts)
@@ -136,8 +151,7 @@
     EXPECT_NE(s.Label6[2]->text().trimmed(), QString()) << "a trap above 300 kW";
     EXPECT_EQ(s.Label5[2]->text(), Kurztext(*d, d->m_Zub_SichVentil_ArtNr_m_value(2)));
     EXPECT_EQ(s.Label6[2]->text(), Kurztext(*d, d->m_Zub_EntspGefäß_ArtNr_m_value(2)));
-    EXPECT_EQ(s.Label7[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(s.Label8[0]->text(), Kurztext(*d, QStringLiteral("27458")));
+    PrüfeBegrenzer(*d, s, Maximal, true);
     EXPECT_EQ(s.Label7[1]->text(), QStringLiteral(" "));
     const QString ventil = d->m_Zub_SichVentil_ArtNr_m_value(1);
 
@@ -146,14 +160,14 @@
     d->m_Zub_SichVentil_ArtNr_m_value(1, QStringLiteral("unverändert"));
     s.WassermangelOpt[3]->click();
     EXPECT_EQ(d->m_Zub_WMangelSichArt.m_Value.toLong(), 3);
-    EXPECT_EQ(s.Label7[1]->text(), QStringLiteral("1"));
-    EXPECT_EQ(s.Label8[1]->text(), Kurztext(*d, QStringLiteral("27459")));
+    PrüfeBegrenzer(*d, s, Minimal, true);
+    PrüfeBegrenzer(*d, s, Maximal, true);
     EXPECT_EQ(d->m_Zub_WMangelSich_Anz.m_Value.toLong(), 1);
     EXPECT_EQ(d->m_Zub_SichVentil_ArtNr_m_value(1), QStringLiteral("unverändert")) << "valves are not designed again";
 
     s.WassermangelOpt[1]->click();
-    EXPECT_EQ(s.Label7[1]->text(), QStringLiteral(" "));
-    EXPECT_EQ(s.Label8[1]->text(), QStringLiteral(" "));
+    PrüfeBegrenzer(*d, s, Minimal, false);
+    PrüfeBegrenzer(*d, s, Maximal, true);
     // With kind 1 both generators that have an output get a device, giving 2; with kind 3 the
     // count was 1.
     EXPECT_EQ(d->m_Zub_WMangelSich_Anz.m_Value.toLong(), 2);
@@ -176,6 +190,13 @@
     EXPECT_EQ(s.Label7[0]->text(), QStringLiteral(" "));
     s.WassermangelOpt[3]->click();
     EXPECT_FALSE(s.Label1[7]->isHidden());
+    PrüfeBegrenzer(*d, s, Minimal, true);
+    EXPECT_EQ(s.Label7[Maximal]->text(), QStringLiteral(" ")) << "200 kW need no maximum pressure limiter";
+
+    // Leaving option 3 takes the only limiter away, and the heading goes with it.
+    s.WassermangelOpt[2]->click();
+    EXPECT_TRUE(s.Label1[7]->isHidden());
+    PrüfeBegrenzer(*d, s, Minimal, false);
 }
 
 TEST_F(Form103Test, NurGrosseErzeugerSperrenDenMinimaldruckbegrenzer)
@@ -185,6 +206,68 @@
     // Both generators are above 300 kW here. The earlier test with 200 and 400 kW kept option 3
     // enabled.
     EXPECT_FALSE(s.WassermangelOpt[3]->isEnabled());
+}
+
+// Option before, option clicked -> protection devices, minimum pressure limiters.
+TEST_F(Form103Test, GewaehlteOptionGiltAuchNachErneutemOeffnen)
+{
+    struct Fall {
+        int vorher, klick;
+        int sicherungen, begrenzer;
+    };
+    // The one 200 kW generator gets a protection device with kinds 1 and 2, and a minimum pressure
+    // limiter instead with kind 3.
+    const Fall fälle[] = {
+        {1, 2, 1, 0}, {2, 3, 0, 1}, {3, 1, 1, 0}, {1, 3, 0, 1}, {3, 2, 1, 0}, {2, 1, 1, 0},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(QStringLiteral("vorher %1 klick %2").arg(f.vorher).arg(f.klick).toStdString());
+        const auto prüfe = [&](const Form103& s) {
+            EXPECT_EQ(d->m_Zub_WMangelSichArt.m_Value.toLong(), f.klick);
+            EXPECT_TRUE(s.WassermangelOpt[static_cast<size_t>(f.klick)]->isChecked());
+            EXPECT_EQ(d->m_Zub_WMangelSich_Anz.m_Value.toLong(), f.sicherungen);
+            EXPECT_EQ(d->m_Zub_AltMinDruBegr_Anz.m_Value.toLong(), f.begrenzer);
+            EXPECT_EQ(s.Label7[Minimal]->text(), f.begrenzer == 1 ? QStringLiteral("1") : QStringLiteral(" "));
+        };
+        meldungen.leeren();
+        Erzeuger({200});
+        d->m_Zub_WMangelSichArt.m_Value = VbVariant::integer(static_cast<int16_t>(f.vorher));
+        auto& s = zeige<Form103>();
+        s.WassermangelOpt[static_cast<size_t>(f.klick)]->click();
+        prüfe(s);
+        entlade();
+
+        // The marker 9 shows that opening the page again designs with the stored kind.
+        SCOPED_TRACE("opened again");
+        d->m_Zub_WMangelSich_Anz.m_Value = VbVariant::integer(9);
+        d->m_Zub_AltMinDruBegr_Anz.m_Value = VbVariant::integer(9);
+        prüfe(zeige<Form103>());
+        EXPECT_TRUE(meldungen.boxen.isEmpty()) << protokoll().join(QLatin1Char(' ')).toStdString();
+        entlade();
+    }
+}
+
+TEST_F(Form103Test, KlickAufGesperrteOptionAendertNichts)
+{
+    const auto prüfe = [this](int anlage, std::initializer_list<int> leistungen) {
+        SCOPED_TRACE(anlage);
+        d->m_Anlage.m_Value = anlage;
+        Erzeuger(leistungen);
+        d->m_Zub_WMangelSichArt.m_Value = VbVariant::integer(1);
+        auto& s = zeige<Form103>();
+        ASSERT_FALSE(s.WassermangelOpt[3]->isEnabled());
+        // The marker 9 would be overwritten by a new design.
+        d->m_Zub_WMangelSich_Anz.m_Value = VbVariant::integer(9);
+        s.WassermangelOpt[3]->click();
+        EXPECT_EQ(d->m_Zub_WMangelSichArt.m_Value.toLong(), 1);
+        EXPECT_EQ(d->m_Zub_WMangelSich_Anz.m_Value.toLong(), 9);
+        EXPECT_TRUE(s.WassermangelOpt[1]->isChecked());
+        EXPECT_FALSE(s.WassermangelOpt[3]->isChecked());
+        entlade();
+    };
+    // Option 3 is disabled by the large generators in plant 0 and by plant 1 itself.
+    prüfe(0, {400, 500});
+    prüfe(1, {200});
 }
 
 TEST_F(Form103Test, HostmodusSchreibtDieErzeugerergebnisseOhneArtikelmeldung)
